Contents margins set on an AdaptiveGridLayout have no effect: items are placed right up to the layout's edges, and its size hint, minimum size and height for width leave the margins out. Margins should surround the grid and count in those sizes. Results with zero margins must stay the same.

AdaptiveGridLayout is a QLayout, so anyone holding one can call setContentsMargins on it and expect the grid to move inwards. Today sizeHint, minimumSize, heightForWidth and setGeometry never consult contentsMargins(). heightForWidth passes the full width to arrange, and setGeometry passes it the full rect, so the margin value is stored by Qt and then ignored. The grids I know of are constructed with only a minimum column width and two spacings, such as 165, 8, 8, so they probably run with zero margins. I still want to check that no caller sets a margin that has been silently ignored until now.

I prefer to handle the margins in these four functions and leave arrange alone. arrange probably lays items out in exactly the rectangle it receives, which I should confirm first. If so, giving it the inner rectangle is enough, and its returned height remains the height of the rows. heightForWidth then subtracts the left and right margins from the width and adds the top and bottom margins to the result. setGeometry passes rect.marginsRemoved(contentsMargins()), while QLayout::setGeometry still receives the outer rect. Both paths therefore give arrange the same inner width, so the measured and applied heights should agree.

Take a minimum column width of 165, a spacing of 8 and margins of 10 on every side. At present sizeHint is 338 wide and minimumSize is 165 by 0, and setGeometry with QRect(0, 0, 358, 200) arranges from (0, 0) across 358 pixels. With the margins counted, the hint is 358 wide and the minimum is 185 by 20, and the same rect is arranged from (10, 10) across 338 pixels, which is exactly two minimum columns and their gap.

The minimum height becomes the top and bottom margins alone, because a one-column height would still hold the grid at its tallest. A grid with no items should likewise report just its vertical margins from heightForWidth. A test should use four different margin values, so that swapped sides show up. It should compare heightForWidth with the bottom edge of the placed items plus the bottom margin, and repeat the checks with zero margins to pin the existing sizes.

@@ -51,16 +51,18 @@
 QSize AdaptiveGridLayout::sizeHint() const
 {
     // The preferred width is two minimum columns plus the gap between them, e.g. 165 * 2 + 8 = 338
-    // for the actions grid.
-    const int width = m_minColumnWidth * 2 + m_columnSpacing;
+    // for the actions grid, plus the side margins.
+    const QMargins margins = contentsMargins();
+    const int width = m_minColumnWidth * 2 + m_columnSpacing + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
     // The height follows the width (heightForWidth); a minimum taken at one column would hold the
-    // grid at its tallest whatever the width.
-    return {m_minColumnWidth, 0};
+    // grid at its tallest whatever the width. Only the margins take height at every width.
+    const QMargins margins = contentsMargins();
+    return {m_minColumnWidth + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 bool AdaptiveGridLayout::hasHeightForWidth() const
@@ -70,13 +72,17 @@
 
 int AdaptiveGridLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    // arrange works on the area inside the margins, so they come off the width here and are added
+    // back to the height.
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    return arrange(QRect(0, 0, innerWidth, 0), false) + margins.top() + margins.bottom();
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 Qt::Orientations AdaptiveGridLayout::expandingDirections() const
